In `CompareWithImage`, the tail that judges a record once its data agrees with the image is hard to follow. Comparing data and judging the record's own checksum share one `else if` chain, and `kMatch` is assigned in two branches that differ in whether the image's stored checksum is considered. Please separate the two questions so each reads on its own. Verdicts and `storedChecksumDiffers` must stay exactly as they are.

The chain at the end of `CompareWithImage` answers two different questions in one go. Its first branches ask whether the data agrees with the image, giving `kDiffers` or `kCutShort`. The later ones assume that it does and ask whether the record's checksum holds, giving `kNoChecksum`, `kChecksumBad` or `kMatch`. Nothing marks where one question ends and the other begins. `kMatch` is also assigned twice: once for a record with status `RecordStatus::kNoChecksum`, and once in the last branch, which alone goes on to compare `tapeChecksum` with `image.storedChecksum`.

Apart from that last comparison, the checksum half depends only on the record. That makes it a natural function of its own, `ChecksumVerdict`, taking just the `DecodedRecord` and returning a `Verdict`. It can sit in an unnamed namespace directly above `CompareWithImage`, because nothing outside needs it. With early returns, the order of the questions stays plain: no checksum word written, then checksum not read, then checksum sound or bad. I also state the last condition positively, as status `kSound` with equal checksums, which is the exact negation of the present test for `kChecksumBad`.

I considered letting the helper fill in the whole `Comparison`, including `storedChecksumDiffers`. It would then need the image as well, and would mix the record's own soundness with a note about the image file again. Keeping that flag in `CompareWithImage` is cleaner, but it needs care: `ChecksumVerdict` returns `kMatch` for two kinds of record, and only the sound one has a tape checksum worth comparing. So the flag requires `kMatch`, status `kSound` and differing checksums together. Testing the verdict alone would set the flag for a record written without a checksum word whenever its unused `tapeChecksum` happened to differ from the image's.

Take a record whose data all agrees, with status `kSound`, `checksumRead` true, and both `tapeChecksum` and `computedChecksum` equal to 0x0066, against an image storing 0x3355. The present chain reaches its last branch and gives `kMatch` with `storedChecksumDiffers` true; the new code gives the same. Change the status to `RecordStatus::kNoChecksum` and leave `tapeChecksum` at 0: both give `kMatch` with the flag false. With status `kRepaired` and equal checksums, both give `kChecksumBad`, since only `kSound` is accepted there.

The order of the checks has to survive the move. A record with status `RecordStatus::kNoChecksum` must be recognised before `checksumRead` is consulted, or it would fall to `Verdict::kNoChecksum`, which means something else: a record cut off before its checksum. The signature of `CompareWithImage` is unchanged, so the verification run that calls it is unaffected. Tests already expect `kNoChecksum`, `kChecksumBad` and `kOtherAddresses` from it. The case most worth pinning down, if it is not covered yet, is a record without a checksum word against an image with a nonzero stored checksum, expecting `kMatch` and `storedChecksumDiffers` false.

@@ -32,6 +32,22 @@
                                                         : ImageProblem::kSizeMismatch;
 }
 
+namespace {
+
+// The verdict on a record that holds all of the image's data at the image's addresses. What is
+// left to judge is the record's own checksum, so the image plays no part here.
+Verdict ChecksumVerdict(const reader::DecodedRecord& record) {
+  // Written without a checksum word, as the earlier monitors do: its data is all there is to
+  // compare.
+  if (record.status == reader::RecordStatus::kNoChecksum) return Verdict::kMatch;
+  if (!record.checksumRead) return Verdict::kNoChecksum;
+  const bool sound = record.status == reader::RecordStatus::kSound &&
+                     record.tapeChecksum == record.computedChecksum;
+  return sound ? Verdict::kMatch : Verdict::kChecksumBad;
+}
+
+}  // namespace
+
 Comparison CompareWithImage(const reader::DecodedRecord& record, const TapeImage& image) {
   Comparison comparison;
   // Unread or different addresses leave the default comparison: kOtherAddresses with zero matching
@@ -51,19 +67,13 @@
     comparison.verdict = Verdict::kDiffers;
   } else if (record.data.size() < image.data.size()) {
     comparison.verdict = Verdict::kCutShort;
-  } else if (record.status == reader::RecordStatus::kNoChecksum) {
-    // Written without a checksum word, as the earlier monitors do: its data
-    // is all there is to compare.
-    comparison.verdict = Verdict::kMatch;
-  } else if (!record.checksumRead) {
-    comparison.verdict = Verdict::kNoChecksum;
-  } else if (record.tapeChecksum != record.computedChecksum ||
-             record.status != reader::RecordStatus::kSound) {
-    comparison.verdict = Verdict::kChecksumBad;
   } else {
-    comparison.verdict = Verdict::kMatch;
-    // Only a fully sound match compares the tape checksum with the one stored in the image.
-    comparison.storedChecksumDiffers = record.tapeChecksum != image.storedChecksum;
+    comparison.verdict = ChecksumVerdict(record);
+    // Only a fully sound match compares the tape checksum with the one stored in the image; a
+    // match without a checksum word has none to compare.
+    comparison.storedChecksumDiffers = comparison.verdict == Verdict::kMatch &&
+                                       record.status == reader::RecordStatus::kSound &&
+                                       record.tapeChecksum != image.storedChecksum;
   }
   return comparison;
 }
